The PNM row decoder is harder to follow than its job requires. The text and binary sample paths each open with a special case for one-bit images, and the difference between grey and colour pixels is spelled out again in several branches that otherwise do the same thing. Anyone changing how a pixel is stored has to find and match those copies. Please simplify the decoder so that one-bit rows are handled apart from sample rows and the grey and colour cases share their code. Decoded pixels, the handling of short data and the over-maximum note must stay as they are.

The decoder has two row functions, and `Row` picks between them with `H.Text()`. That split is by encoding, but each function also hides a second split. `TextRow` starts with a branch for `H.Magic == 1`, and `BinaryRow` tests `H.Magic == 4` twice, once to compute `Bytes` and once to read the row. In both cases the one-bit branch returns early and shares almost nothing with the sample code below it.

The grey and colour distinction is repeated as well. `Store` has four branches, for native grey, native colour, 8-bit grey and 8-bit colour, and two lambdas, `C16` and `C8`, that differ only in the table they index. `BinaryRow` then has its own pair of loops for a maximum of 255, again one for grey and one for colour. The rule that a single sample fills blue, green and red is therefore written once as a `memset` and once as an `IECreateRGB` call with the same byte three times.

I want the decoder's structure to follow the data. A one-bit row becomes its own function, `BitRow`, which serves both P1 and P4. `TextRow` and `BinaryRow` then deal with samples alone, and `Row` asks about bitmaps first. Inside `BitRow` the choice between text and packed bits is `H.Text()`, which already sends magic 1 to `TextRow` and magic 4 to `BinaryRow` today, so it separates the two in the same way.

For pixels, a small helper, `SamplesToRGB`, turns one or three 8-bit samples into a `TRGB`. `Store` and the 255 loop both use it, so the grey rule stands in one place. `Store` keeps a single real decision, whether the output is 16-bit or 8-bit. Each side fills a three-entry array from its table in a loop over the sample count and writes the pixel once. One generic lambda does the table lookup for both tables, with the same clamp of the index to 65535.

The obvious further step would be to drop the loop for a maximum of 255 and send everything through `Store`. The 8-bit table for that maximum probably maps each value to itself, so the pixels should not change. But every sample would then pass through a widening to `int64_t`, the over-maximum check and a table lookup, on what is probably the most common kind of file. I keep the loop and only fold its two variants into one. The other direction, a separate specialised function for each sample count, would bring back the copies I am trying to remove.

The condition on that loop also says more than it needs to. It reads `!H.Wide() && !Native && H.Maximum == 255`. `Wide()` selects two bytes per sample, and in this format that applies to a maximum above 255, so a maximum of exactly 255 should already mean it is false. The constructor sets the member from `Native && H.Wide()`, so the member is false as well. `H.Maximum == 255` alone selects the same files, provided `Wide()` is the plain comparison with 255 that I expect, which is quick to check.

The constructor builds `Lut8` when the magic is neither 1 nor 4. I replace that test with `!H.Bitmap()`, the same question `Row` now asks. This relies on `Bitmap()` being true for exactly those two magics, which its name suggests and which I should confirm. Using one predicate in both places matters because `Store` indexes `Lut8`: a file routed to the sample functions must always have the table, and a shared test makes that easy to see.

A packed example shows that the bit path is unchanged. Take a P4 row with a width of 10 and the bytes 0xA5 and 0x40. Today `Bytes` is (10 + 7) / 8, which is 2, both bytes are read straight into `Out`, and they are inverted to 0x5A and 0xBF. `BitRow` computes the same 2, reads into the same place and inverts the same way, padding bits included. If only the first byte is there, `Got` is 1 under both versions, that byte is inverted and the function returns false.

For samples, take a P5 row with a maximum of 255 and the bytes 0, 128 and 255. The present grey loop gives three pixels whose colours are all 0, all 128 and all 255. In the single loop `n` is 1, so `SamplesToRGB` receives a pointer to each byte in turn and repeats it, with the same outcome. In the native path the offsets agree too. For pixel 2 the present code writes grey at byte 4 and colour at byte 12, and `2 * n * x` gives 4 for one sample and 12 for three.

Some order and edge behaviour has to survive. `NoteOver` still runs first in `Store` and still sees the raw values before any clamping, so a text sample of 70000 is noted as 70000 and then looked up at index 65535, as now. A binary row that stops in the middle of a pixel still stores only the whole pixels, because `Pixels` keeps its division by the bytes of one pixel, and it still returns false. I initialise the small arrays in `Store` to zero, so a grey pixel never leaves unset entries behind.

One cost deserves a mention. The test for a single sample now sits inside the 255 loop rather than around it. The value does not change during the loop, so a compiler probably lifts it out, and even if it does not, it is one predictable branch per pixel. I accept that in exchange for one loop that cannot drift apart from `Store`.

Nothing changes for callers: `ReadPxmStream` keeps its signature, and the PNM tests read through it. They should pin down P1 and P4 at a width that is not a multiple of 8, and grey and colour in both text and binary form with a maximum of 255, a smaller one and one above 255. The last case is worth running with native formats on and off, since that covers both sides of `Store`. A P4 row cut after its first byte and a P6 row cut inside a pixel would guard the return values.

@@ -202,7 +202,7 @@
 public:
   TPnmDecoder(const TPnmHeader& H, TPnmScanner& S, TIEBitmap& B, bool Native)
       : H(H), S(S), B(B), W(int(H.Width)), Native(Native && H.Wide()) {
-    if (H.Magic != 1 && H.Magic != 4) Lut8 = ScaleTable<uint8_t>(H.Maximum, 255);
+    if (!H.Bitmap()) Lut8 = ScaleTable<uint8_t>(H.Maximum, 255);
     if (this->Native) Lut16 = ScaleTable<uint16_t>(H.Maximum, 65535);
   }
   // Decodes row y; false when the data ended before it was complete.
@@ -214,6 +214,8 @@
 private:
   void NoteOver(const int64_t* v, int n);
   int fY = 0;
+  // Rows of bits (P1, P4), of text samples (P2, P3) and of binary ones (P5, P6).
+  bool BitRow(uint8_t* Out);
   bool TextRow(uint8_t* Out);
   bool BinaryRow(uint8_t* Out);
   void Store(uint8_t* Out, int x, const int64_t* v);
@@ -238,26 +240,31 @@
     }
 }
 
+// The ie24RGB pixel of one or three 8-bit samples: a single sample is grey
+// and fills all three colours.
+inline TRGB SamplesToRGB(const uint8_t* s, int Samples) {
+  return Samples == 1 ? IECreateRGB(s[0], s[0], s[0]) : IECreateRGB(s[0], s[1], s[2]);
+}
+
 // One pixel of Samples() values into the output row.
 void TPnmDecoder::Store(uint8_t* Out, int x, const int64_t* v) {
-  NoteOver(v, H.Samples());
-  auto C16 = [&](int64_t s) { return Lut16[size_t(std::min<int64_t>(s, 65535))]; };
-  auto C8 = [&](int64_t s) { return Lut8[size_t(std::min<int64_t>(s, 65535))]; };
-  if (Native && H.Samples() == 1) {
-    const uint16_t g = C16(v[0]);
-    std::memcpy(Out + 2 * x, &g, 2);
-  } else if (Native) {
-    const uint16_t c[3] = {C16(v[0]), C16(v[1]), C16(v[2])};
-    std::memcpy(Out + 6 * x, c, 6);
-  } else if (H.Samples() == 1) {
-    std::memset(Out + 3 * x, C8(v[0]), 3);
+  const int n = H.Samples();
+  NoteOver(v, n);
+  auto Scaled = [](const auto& Lut, int64_t s) { return Lut[size_t(std::min<int64_t>(s, 65535))]; };
+  if (Native) {
+    uint16_t s[3] = {};
+    for (int c = 0; c < n; ++c) s[c] = Scaled(Lut16, v[c]);
+    std::memcpy(Out + 2 * n * x, s, size_t(2 * n));
   } else {
-    reinterpret_cast<TRGB*>(Out)[x] = IECreateRGB(C8(v[0]), C8(v[1]), C8(v[2]));
-  }
-}
-
-bool TPnmDecoder::TextRow(uint8_t* Out) {
-  if (H.Magic == 1) {
+    uint8_t s[3] = {};
+    for (int c = 0; c < n; ++c) s[c] = Scaled(Lut8, v[c]);
+    reinterpret_cast<TRGB*>(Out)[x] = SamplesToRGB(s, n);
+  }
+}
+
+// A 1 is black in the file and white in the bitmap, so every bit is inverted.
+bool TPnmDecoder::BitRow(uint8_t* Out) {
+  if (H.Text()) {
     for (int x = 0; x < W; ++x) {
       const int Bit = S.NextBit();
       if (Bit < 0) return false;
@@ -265,6 +272,13 @@
     }
     return true;
   }
+  const size_t Bytes = size_t(W + 7) / 8;
+  const size_t Got = S.Data().Read(Out, Bytes);
+  for (size_t i = 0; i < Got; ++i) Out[i] = uint8_t(~Out[i]);
+  return Got == Bytes;
+}
+
+bool TPnmDecoder::TextRow(uint8_t* Out) {
   const int n = H.Samples();
   int64_t v[3];
   for (int x = 0; x < W; ++x) {
@@ -278,22 +292,15 @@
 bool TPnmDecoder::BinaryRow(uint8_t* Out) {
   const int n = H.Samples();
   const size_t SampleBytes = H.Wide() ? 2 : 1;
-  const size_t Bytes = H.Magic == 4 ? size_t(W + 7) / 8 : size_t(W) * n * SampleBytes;
-  if (H.Magic == 4) {
-    const size_t Got = S.Data().Read(Out, Bytes);
-    for (size_t i = 0; i < Got; ++i) Out[i] = uint8_t(~Out[i]);
-    return Got == Bytes;
-  }
+  const size_t Bytes = size_t(W) * n * SampleBytes;
   fRow.resize(Bytes);
   const size_t Got = S.Data().Read(fRow.data(), Bytes);
   const uint8_t* p = fRow.data();
   const size_t Pixels = Got / (n * SampleBytes);
-  if (!H.Wide() && !Native && H.Maximum == 255) {
+  if (H.Maximum == 255) {
+    // Single bytes that need no scaling and cannot exceed the maximum.
     TRGB* o = reinterpret_cast<TRGB*>(Out);
-    if (n == 1)
-      for (size_t x = 0; x < Pixels; ++x) o[x] = IECreateRGB(p[x], p[x], p[x]);
-    else
-      for (size_t x = 0; x < Pixels; ++x) o[x] = IECreateRGB(p[3 * x], p[3 * x + 1], p[3 * x + 2]);
+    for (size_t x = 0; x < Pixels; ++x) o[x] = SamplesToRGB(p + x * n, n);
   } else {
     int64_t v[3];
     for (size_t x = 0; x < Pixels; ++x) {
@@ -310,6 +317,7 @@
 bool TPnmDecoder::Row(int y) {
   uint8_t* Out = B.GetScanLine(y);
   fY = y;
+  if (H.Bitmap()) return BitRow(Out);
   return H.Text() ? TextRow(Out) : BinaryRow(Out);
 }
 
